A recent click is enough for a sub-frame navigation to be cancelled and turned into a tab, even when the user followed no link to a page. This happens to a frame's `about:srcdoc` or `blob:` document, to back, forward and reload steps, to server redirects, and to `mailto:`, `tel:` and `sms:` links. The frame stays empty or stale and a useless tab takes the focus. These should stay with the frame, with the blocklist still applied to history steps and redirects. Separate the decisions from the actions in both request handlers. New-window answers and log texts must not change.

In `shouldOverrideUrlLoading`, a sub-frame navigation passes through three tests. Content that starts with `javascript:`, `about:blank` or `data:` is left alone. A blocked address without a gesture is cancelled. Anything else without a gesture loads in the frame. Whatever remains is treated as a clicked link, so the frame's navigation is cancelled and, if the time guard allows it, the address becomes a tab.

The weak point is that `hasGesture` is the whole definition of a click. The field only says that a click or a key press came just before the navigation. It does not say that the user followed a link to that address. The navigation action also carries an `origin`, which tells a page's own navigation from a history step, a server redirect or a call by the application, and the present rule never reads it.

Redirects show the problem best. A frame that the page loads by itself starts without a gesture and is allowed. If the user then clicks elsewhere in the page and the server answers with a redirect, that redirect can arrive with `hasGesture` true. The rule then cancels a load it has already permitted and opens a tab for its second half. A redirect in a frame practically always continues a load the frame was allowed to make, because a clicked link to a page is cancelled before it can load there.

History steps fail in the same way. A frame with its own Back button calls `history.back()` from a click handler, and the navigation probably arrives with `pageHistory` as its origin and with the gesture set. Today the frame does not go back, and its earlier address opens as a tab instead. Only the `page` origin should therefore count as following a link. For `application`, `pageHistory` and `redirect`, the gesture should be ignored.

The list of in-place content has a gap of its own. A page that builds a frame from markup gets `about:srcdoc`, and one that previews a generated file commonly uses a `blob:` address. Both are often created from a click. Neither starts with one of the three accepted prefixes, so both are cancelled and sent to a tab, although the document belongs to the frame that the page made for it. I add both prefixes to the ones that exist.

Links for another program are the third case. A clicked `mailto:` link in a frame is cancelled and becomes a tab whose address is the mail link, which has no page to show. In the main frame the same link gets the default `allow` policy, because the only rule there concerns exam pages. Giving `mailto:`, `tel:` and `sms:` links in a frame that same `allow` is the consistent answer. The engine then probably passes them to the desktop as it does for the main frame, but that still has to be checked in a running view.

Take `about:srcdoc` with `isForMainFrame` false, `hasGesture` true and origin `page`. Under the present lines `inPlaceFrameContent` is false, the blocklist branch is skipped because of the gesture, the policy becomes `cancel`, and with a free guard `openTabForPage` receives `about:srcdoc`. Under the new lines `frameOutcome` returns `stayInFrame` at its first test, the policy stays `allow`, and `lastPopupAt_` is not touched.

Now take an address that `isBlockedSubFrame` rejects, arriving as a `redirect` with `hasGesture` true. Today the gesture exempts it from the blocklist, so a free guard gives the blocked address a tab of its own. With the new rule `isClickedLink` is false, the blocklist applies, and `frameOutcome` returns `drop`. The navigation is cancelled with the existing log text and no tab opens. If the blocklist did not match the address, the redirect would simply continue in its frame.

I could add these conditions to the existing `if` statements, but that would make a hard order of checks harder to follow. In both handlers the decision is mixed with writing log lines and opening tabs. I prefer one small function per question, `windowOutcome` and `frameOutcome`, each returning an enum and changing no state. The handlers then switch over the answer and do the work. These functions can live in the unnamed namespace, so the class declaration stays as it is.

For new windows this is purely a restructuring. `windowOutcome` keeps the present order: the blocklist for requests without a gesture, then the exact comparison with the open tabs, then the gesture itself. That order matters because it decides which log line is written when several reasons apply. The guard stays in `onCreateWindow` ahead of the decision, so a request refused by a later check still holds off the next one. The return values are the same too: true only when the request is handed to `openTabForPage`.

The order inside `frameOutcome` needs the same care. In-place documents come first, before the blocklist, as they do now. One consequence is that a `blob:` address whose text contains a blocked fragment now loads even without a gesture, where it is cancelled today. That is right for content the page has made itself. Links for another program are only recognised once the navigation counts as a clicked link. An unclicked one therefore still goes through the blocklist, exactly as at present.

One limit remains, and I want the comment to state it. The `page` origin covers scripts as well as links and forms, so a frame that a script points at an ordinary web address right after a click still becomes a tab. Nothing in the action tells the two apart, and guessing would break links that are clicked for real. A clicked address on the blocklist also keeps opening as a tab, since the user chose it.

Matching by prefix is safe without lowering the text first, because the address comes from a `QUrl`, which writes the scheme in lower case. A small `startsWithAny` beside `containsAny` covers both prefix lists. An empty address in a frame was allowed before because it skipped the frame branch and the exam rule needs the main frame. It now gets `stayInFrame` explicitly, with the same result. Main-frame navigations never reach `frameOutcome`.

Tests should cover a gesture combined with each of the four origins, once for an ordinary address and once for a blocked one, and check the policy, the number of tabs and `lastPopupAt`. The last of these matters because a navigation that stays in its frame must not use up the guard and hold off a real click within `popupIntervalMs`. Further cases are `about:srcdoc`, `blob:` and the three link schemes, each with a gesture. The existing cases build their actions largely without naming an origin, so they get the default `page` and should keep their results.

@@ -2,7 +2,11 @@
  * Decides what the web view does with requests for new windows and with navigations. Two substring
  * blocklists, one for new windows and one for sub-frames, are built from shared host fragments.
  * lastPopupAt_ is a single time guard shared by onCreateWindow and by clicked sub-frame links, so
- * any tab one of them opens holds off the other. For the exam site, a main-frame load of an exam
+ * any tab one of them opens holds off the other. What a request deserves is settled first, by
+ * windowOutcome and frameOutcome, which change nothing; the two handlers then act on the answer.
+ * In a sub-frame a click opens a tab only for a link to a page: the frame's own documents, its
+ * history steps, its redirects and its mail or phone links are not turned into tabs.
+ * For the exam site, a main-frame load of an exam
  * page that lacks the token is cancelled and reloaded with the token from settings, and every log
  * line has that token redacted.
  */
@@ -71,6 +75,22 @@
     return entries;
 }
 
+// How the address of a document begins that a page makes for its own frame. Such a document
+// belongs to that frame and is no address for a tab.
+const QStringList kInPlaceFrameContent{
+    QStringLiteral("javascript:"),  QStringLiteral("about:blank"),
+    QStringLiteral("about:srcdoc"), QStringLiteral("data:"),
+    QStringLiteral("blob:"),
+};
+
+// How a link begins that another program takes (a mail client, a phone): a tab would have no
+// page to show for it.
+const QStringList kHandOverLinks{
+    QStringLiteral("mailto:"),
+    QStringLiteral("tel:"),
+    QStringLiteral("sms:"),
+};
+
 // A plain case-sensitive substring test, so callers pass an already lowered URL; a fragment such
 // as "/embed/" matches anywhere in the URL, host or path.
 bool containsAny(const QString& text, const QStringList& fragments) {
@@ -79,14 +99,90 @@
     return false;
 }
 
+// The same test for how a text begins. QUrl writes the scheme in lower case, so the text of a
+// QUrl needs no lowering for a prefix that is a scheme.
+bool startsWithAny(const QString& text, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (text.startsWith(prefix)) return true;
+    return false;
+}
+
 QString urlText(const QUrl& url) {
     // An empty URL maps to an empty string, so callers reject it with one isEmpty check.
     return url.isEmpty() ? QString() : url.toString();
 }
 
+// Whether a tab of the current workspace has exactly this address; none has without a browser.
+bool hasTabWithUrl(const BrowserProvider* browser, const QString& url) {
+    if (!browser) return false;
+    const QList<TabModel> tabs = browser->tabs();
+    for (const TabModel& tab : tabs)
+        if (tab.url == url) return true;
+    return false;
+}
+
+// Whether the user followed a link to get there. A gesture alone does not say so: it only came
+// just before the navigation.
+bool isClickedLink(const plugins::WebViewNavigationAction& action) {
+    if (!action.hasGesture) return false;
+    switch (action.origin) {
+        case plugins::WebViewNavigationOrigin::page:
+            // A script's navigation right after a click counts too: the engine does not tell it
+            // from a link.
+            return true;
+        case plugins::WebViewNavigationOrigin::application:
+        case plugins::WebViewNavigationOrigin::pageHistory:
+        // A redirect in a frame continues a load that the frame was allowed to make.
+        case plugins::WebViewNavigationOrigin::redirect:
+            return false;
+    }
+    return false;
+}
+
 void log(const QString& prefix, const QString& url) {
     // Every log line passes through redaction, so the exam token never reaches debug output.
     debugPrint(prefix + PageRequestRules::redactExamToken(url));
+}
+
+// What becomes of a new-window request that passed the time guard.
+enum class WindowOutcome {
+    dropSpam,       // no gesture, and a blocked address
+    dropDuplicate,  // a tab has this address already
+    dropUnasked,    // no gesture, whatever the address
+    openTab,
+};
+
+// The order of the checks decides which reason is given when several apply.
+WindowOutcome windowOutcome(const plugins::WebViewNewWindowRequest& request, const QString& url,
+                            const BrowserProvider* browser) {
+    // Only popups with no user gesture are checked against the blocklist; a clicked link skips it.
+    if (!request.hasGesture && PageRequestRules::isBlockedNewWindow(url.toLower()))
+        return WindowOutcome::dropSpam;
+    // An open tab with the same address refuses the popup, with or without a gesture.
+    if (hasTabWithUrl(browser, url)) return WindowOutcome::dropDuplicate;
+    // A popup with no gesture that passed the blocklist is refused all the same.
+    return request.hasGesture ? WindowOutcome::openTab : WindowOutcome::dropUnasked;
+}
+
+// What becomes of a navigation in one of the page's frames.
+enum class FrameOutcome {
+    stayInFrame,  // left to the frame
+    drop,         // a blocked address that is no clicked link
+    openTab,      // a clicked link to a page
+};
+
+FrameOutcome frameOutcome(const plugins::WebViewNavigationAction& action, const QString& url) {
+    // What the page itself put into the frame is left to load untouched.
+    if (url.isEmpty() || startsWithAny(url, kInPlaceFrameContent))
+        return FrameOutcome::stayInFrame;
+    if (isClickedLink(action)) {
+        // A blocked address that the user clicked opens as a tab too.
+        return startsWithAny(url, kHandOverLinks) ? FrameOutcome::stayInFrame
+                                                  : FrameOutcome::openTab;
+    }
+    // What a page frames by itself loads in its frame, unless the blocklist has it.
+    return PageRequestRules::isBlockedSubFrame(url.toLower()) ? FrameOutcome::drop
+                                                              : FrameOutcome::stayInFrame;
 }
 
 }  // namespace
@@ -213,30 +309,22 @@
     // Also when a later step refuses: a refused spam popup holds off the next one too.
     lastPopupAt_ = now;
 
-    // Only popups with no user gesture are checked against the blocklist; a clicked link skips it.
-    if (!request.hasGesture && isBlockedNewWindow(url.toLower())) {
-        log(QStringLiteral("[WebView] Blocking background spam popup: "), url);
-        return false;
-    }
-    if (browser_) {
-        const QList<TabModel> tabs = browser_->tabs();
-        for (const TabModel& tab : tabs) {
-            // An exact string match against any open tab's URL refuses the popup, with or without
-            // a gesture.
-            if (tab.url == url) {
-                log(QStringLiteral("[WebView] Duplicate URL blocked: "), url);
-                return false;
-            }
-        }
-    }
-    if (request.hasGesture) {
-        // The browser state's throttles may still refuse it; the request is handled either way.
-        openTabForPage(url);
-        return true;
-    }
-    // A popup with no gesture that passed the blocklist is refused all the same.
-    log(QStringLiteral("[WebView] Blocking non-gesture window creation: "), url);
-    return false;
+    switch (windowOutcome(request, url, browser_.data())) {
+        case WindowOutcome::dropSpam:
+            log(QStringLiteral("[WebView] Blocking background spam popup: "), url);
+            return false;
+        case WindowOutcome::dropDuplicate:
+            log(QStringLiteral("[WebView] Duplicate URL blocked: "), url);
+            return false;
+        case WindowOutcome::dropUnasked:
+            log(QStringLiteral("[WebView] Blocking non-gesture window creation: "), url);
+            return false;
+        case WindowOutcome::openTab:
+            break;
+    }
+    // The browser state's throttles may still refuse it; the request is handled either way.
+    openTabForPage(url);
+    return true;
 }
 
 UrlLoadingDecision PageRequestRules::shouldOverrideUrlLoading(
@@ -244,22 +332,19 @@
     const QString url = urlText(action.url);
     UrlLoadingDecision decision;
 
-    // Script, blank and data content in a frame is left to load untouched.
-    const bool inPlaceFrameContent = url.startsWith(QStringLiteral("javascript:")) ||
-                                     url.startsWith(QStringLiteral("about:blank")) ||
-                                     url.startsWith(QStringLiteral("data:"));
-    if (!action.isForMainFrame && !url.isEmpty() && !inPlaceFrameContent) {
-        // A blocked URL that the user clicked falls through and opens as a tab.
-        if (isBlockedSubFrame(url.toLower()) && !action.hasGesture) {
-            decision.policy = plugins::WebViewNavigationPolicy::cancel;
-            log(QStringLiteral("[WebView] Blocking background auth/spam/embed popup: "), url);
-            return decision;
+    if (!action.isForMainFrame) {
+        switch (frameOutcome(action, url)) {
+            case FrameOutcome::stayInFrame:
+                return decision;
+            case FrameOutcome::drop:
+                decision.policy = plugins::WebViewNavigationPolicy::cancel;
+                log(QStringLiteral("[WebView] Blocking background auth/spam/embed popup: "), url);
+                return decision;
+            case FrameOutcome::openTab:
+                break;
         }
-        // What a page frames by itself loads in its frame: a tab, and the focus, only for
-        // what the user clicked.
-        if (!action.hasGesture) return decision;
-        // A clicked frame link never navigates the frame; it opens a tab only if the shared guard
-        // allows it.
+        // A clicked link to a page never navigates the frame; it opens a tab only if the shared
+        // guard allows it.
         decision.policy = plugins::WebViewNavigationPolicy::cancel;
         const QDateTime now = Clock::now();
         if (popupGuardPasses(now)) {
